The comb filter, the all-pass filter and the plucked string each keep their own circular buffer, with the index stepping and wrap-around written out separately in all three. The arithmetic that gives each its sound is mixed with this bookkeeping, so a slip in one copy is easy to miss, and a read placed after the overwrite would quietly change the sound. Please have the circular buffer handled in one place, so that each of the three shows only its own formula. Generated sounds must stay identical sample for sample, including the order of random draws, and existing calls must work unchanged.

TComb, TAllPass and Pluck all do the same thing underneath their different formulas. Each reads the value at the current index of a vector, writes a new value into that slot, and then moves the index on by one, modulo the size. TComb and TAllPass both hold FBuffer and FIndex and repeat the same modulo line, while Pluck does it with the local variables line, idx and next. The result is correct today, but the reader has to check the wrap-around three times before reaching the part that differs.

The operation they share is small: look at the oldest sample, then replace it and advance. I want a TDelayLine class in the unnamed namespace, next to the two filters, with Oldest for the read and Push for the write and the step. Keeping the write and the step in one call means that no user can do one and forget the other. The class stays local to this source file, so the header does not change.

Pluck needs one more thing, because it averages the current slot with its neighbour. That neighbour is the second-oldest sample, so a SecondOldest accessor covers it. I considered leaving Pluck alone and sharing the buffer only between the two reverb filters, but its loop is the same ring with a different feedback formula, and it would remain as the one handwritten copy. I also considered a common base class for TComb and TAllPass. That would not help Pluck, which is a function, and a member object is simpler than inheritance here.

Order matters in every one of these loops. Oldest and SecondOldest have to be read before Push, since Push overwrites the first and moves the index. In TComb the output y is read first, then FStore is updated from it, and only then is x + FStore * FFeedback stored. In TAllPass the value b is read before both the output and the stored value are calculated. In Pluck the argument of Push is evaluated before the call runs, so SecondOldest still refers to the old position. A short comment on Push states the rule.

Filling the string is the least obvious step. Pluck now writes its softened burst through a range loop over the vector. With the shared class it pushes exactly period values into a ring of length period, so the index wraps back to the start and the first burst value is again the oldest. The loop still calls rng.Uniform once per slot, which keeps the generator in the same state for whatever the caller draws next. The twang in the effects asks for 520 Hz, which gives a period of 42, so it takes 42 draws both before and after.

A small case shows that the string is unchanged. Take a line holding 0.8 and 0.2, with decay equal to 1. The present loop outputs 0.8 and stores 0.5 in the first slot, then outputs 0.2 and stores 0.35 in the second, and the third output is 0.5. With TDelayLine, Oldest gives 0.8 and SecondOldest gives 0.2, so 0.5 is pushed; then the pair is 0.2 and 0.5, so 0.35 is pushed; the third output is again 0.5. The additions and multiplications keep their operands and their order, so the results should match bit for bit, not just approximately.

The all-pass can be checked the same way with a length of 2 and the input 1, 0, 0, 0, 0. Both forms give -1, 0, 1, 0, 0.5, because the stored impulse comes back after two samples and half of it is fed in again. The requirement that the length be at least 1 is currently stated in the comment on TComb, but it belongs to the modulo by the buffer size, so that sentence moves to TDelayLine. Pluck already guarantees at least 2 through its std::max.

A useful test would render Pluck and Reverb with a fixed seed before and after, and compare the samples for exact equality. It should run longer than one full trip round the buffer, because a wrong wrap-around only shows after the first pass. It should also compare the next value drawn from the generator after Pluck returns, which pins down the number of draws.

@@ -214,45 +214,59 @@
 
 namespace {
 
+// A ring of the last length samples, at first all zero. The length must be at least 1.
+class TDelayLine {
+  public:
+    explicit TDelayLine(int length) : FBuffer(static_cast<size_t>(length)) {}
+    double Oldest() const { return FBuffer[FIndex]; }
+    double SecondOldest() const { return FBuffer[Next()]; }
+    // Overwrites the oldest sample, so that one has to be read first.
+    void Push(double x) {
+        FBuffer[FIndex] = x;
+        FIndex = Next();
+    }
+
+  private:
+    size_t Next() const { return (FIndex + 1) % FBuffer.size(); }
+    std::vector<double> FBuffer;
+    size_t FIndex = 0;
+};
+
 // A delay line that feeds its output back: the input returns after length samples, then again and
 // again, weaker each time while the feedback is below 1. FStore smooths the loop, so high
-// frequencies die away sooner. The length must be at least 1.
+// frequencies die away sooner.
 class TComb {
   public:
     TComb(int length, double feedback, double damp)
-        : FBuffer(static_cast<size_t>(length)), FFeedback(feedback), FDamp(damp) {}
+        : FLine(length), FFeedback(feedback), FDamp(damp) {}
     double Process(double x) {
-        const double y = FBuffer[FIndex];
+        const double y = FLine.Oldest();
         FStore = y * (1.0 - FDamp) + FStore * FDamp;
-        FBuffer[FIndex] = x + FStore * FFeedback;
-        FIndex = (FIndex + 1) % FBuffer.size();
+        FLine.Push(x + FStore * FFeedback);
         return y;
     }
 
   private:
-    std::vector<double> FBuffer;
+    TDelayLine FLine;
     double FFeedback;
     double FDamp;
     double FStore = 0.0;
-    size_t FIndex = 0;
 };
 
 // Thickens the echoes: an impulse of 1 comes out at once as -1, then after each full delay as 1,
 // 0.5, 0.25 and so on.
 class TAllPass {
   public:
-    explicit TAllPass(int length) : FBuffer(static_cast<size_t>(length)) {}
+    explicit TAllPass(int length) : FLine(length) {}
     double Process(double x) {
-        const double b = FBuffer[FIndex];
+        const double b = FLine.Oldest();
         const double y = -x + b;
-        FBuffer[FIndex] = x + b * 0.5;
-        FIndex = (FIndex + 1) % FBuffer.size();
+        FLine.Push(x + b * 0.5);
         return y;
     }
 
   private:
-    std::vector<double> FBuffer;
-    size_t FIndex = 0;
+    TDelayLine FLine;
 };
 
 } // namespace
@@ -289,24 +303,20 @@
     // The line holds one period of the string. Whole samples limit the tuning: 440 Hz needs 50.1
     // and gets 50.
     const int period = std::max(2, static_cast<int>(std::lround(SampleRate / hz)));
-    std::vector<double> line(static_cast<size_t>(period));
+    TDelayLine line(period);
     // A softened burst: pure white noise makes a harsh, banjo-like attack.
     double prev = 0.0;
-    for (double& x : line) {
+    for (int i = 0; i < period; ++i) {
         const double r = rng.Uniform() * 2.0 - 1.0;
         prev = prev + brightness * (r - prev);
-        x = prev;
+        line.Push(prev);
     }
     TSamples out(static_cast<size_t>(SamplesFor(seconds)));
-    size_t idx = 0;
     for (double& x : out) {
-        const size_t next = (idx + 1) % line.size();
-        const double y = line[idx];
+        x = line.Oldest();
         // Averaging neighbours on each trip round the line wears down the high partials first, as
         // on a real string. A decay below 1 shortens the whole note.
-        line[idx] = decay * 0.5 * (line[idx] + line[next]);
-        x = y;
-        idx = next;
+        line.Push(decay * 0.5 * (x + line.SecondOldest()));
     }
     return out;
 }
